In a shared program folder, the picker tests never check that a user who opens the dialog and cancels still has no settings file of their own. Cover this with and without a file for everyone, because a stray empty own file would hide the shared choice.

The shared-folder test builds `PrinterSettingsFiles files{own, shared, false}`, constructs the form and goes straight on to what the two lists show. `Laser` and `3` prove that the shared file is read, but they do not prove that constructing the form leaves the disk alone. The settings reader tries the own path first and uses the fallback only while the own file does not exist. An empty own file created on opening would therefore go unnoticed on that first run, and on the next one it would hide the choice made for everyone.

Two checks close the gap. In the existing test, right after `first` is constructed, I assert that the user's `config` folder does not exist. Checking the folder instead of the file also catches a form that creates the parents too early. Cancel needs a test of its own, because the existing one goes on to change the copies and save. I construct the form directly from `files`, as that test does, so the fixture needs no new helper.

The new test runs twice in one folder, first with no shared file and then with one. In the first pass neither file exists and the third member of `files` is false, so the reader should create nothing and the settings should read as empty. `Combo1` then shows the fixture's default printer, `Label`. In the second pass the shared file holds `PRINTER=Laser`, so `Combo1` shows `Laser`. The order matters, because the second pass also relies on the first one having left no own file behind.

I show the form before clicking `Command2`, since otherwise `isVisible()` would be false whether or not the click did anything. After each pass `config` must still be missing, and the shared file must exist exactly when the test wrote it. That last check also rules out the picker creating the file for everyone. The form's declared contract already promises all of this, so the program itself should need no change.

@@ -218,6 +218,8 @@
   const std::string own = dir.path() + "/config/lvx/lvxprint.ini";
   const PrinterSettingsFiles files{own, shared, false};
   const auto first = std::make_unique<FormLvxPick>(files, "", printers);
+  // Opening alone creates neither the own file nor its folders.
+  EXPECT_FALSE(fs::exists(dir.path() + "/config"));
   // The choice made for everyone is preselected until the user makes one.
   EXPECT_EQ(Combo(*first, "Combo1")->currentText(), "Laser");
   EXPECT_EQ(Combo(*first, "Combo2")->currentText(), "3");
@@ -230,6 +232,23 @@
   // The own file now exists and wins over the shared one: 5, not 3.
   const auto again = std::make_unique<FormLvxPick>(files, "", printers);
   EXPECT_EQ(Combo(*again, "Combo2")->currentText(), "5");
+}
+
+// An own file left behind by Cancel, even an empty one, would hide the shared file from then on.
+TEST_F(FormLvxPickTest, InASharedFolderCancelCreatesNoOwnFile) {
+  const std::string shared = dir.path() + "/app/lvxprint.ini";
+  const PrinterSettingsFiles files{dir.path() + "/config/lvx/lvxprint.ini", shared, false};
+  for (const bool sharedExists : {false, true}) {
+    SCOPED_TRACE(sharedExists ? "with a shared file" : "without a shared file");
+    if (sharedExists) dir.Write("app/lvxprint.ini", "PRINTER=Laser\r\nCOPIES=3\r\n");
+    const auto form = std::make_unique<FormLvxPick>(files, "", printers);
+    EXPECT_EQ(Combo(*form, "Combo1")->currentText(), sharedExists ? "Laser" : "Label");
+    form->show();
+    Click(*form, "Command2");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(fs::exists(dir.path() + "/config"));
+    EXPECT_EQ(fs::exists(shared), sharedExists);
+  }
 }
 
 // Mixed line ends, a lowercase key, a non-ASCII byte and no final line end mean that any rewrite
